Let the IP-address field exchange a whole address with the clipboard by keyboard. Today the paste key acts on one octet of at most three characters: "192.168.0.1" leaves only "192", and "10.0.0.1" leaves nothing. Copying can take one octet at most. The paste key should fill all four octets from a dotted address, whichever octet has the focus, and leave the cursor in the last one. Other clipboard text should paste as it does now. The copy key, with nothing selected in the octet, should copy the dotted address, counting blank octets as 0; a completely blank field should leave the clipboard alone.

The field is four separate QLineEdit widgets, each with a QIntValidator for 0 to 255 and setMaxLength(3). That suits typing, but an address usually arrives from somewhere else as one piece of text. The event filter gives only Qt::Key_Period special treatment, so the paste key goes straight to the octet with the focus, and that octet knows nothing about its neighbours.

The result depends on the address. With a blank octet focused and "192.168.0.1" on the clipboard, QLineEdit keeps the first three characters, so the octet receives "192" and the rest is lost. With "10.0.0.1" the first three characters are "10.", which the integer validator refuses, so the octet stays blank. The first case is the worse one, because the field looks as if it accepted something. Copying has the mirror problem: an octet can only copy its own selected text, so taking an address out of the field means four copies and typing the dots again.

The text has to be caught before QLineEdit shortens it. The textEdited signal comes too late, since by then only three characters are left. Raising the maximum length and writing a validator that tolerates dots would let the full text through, but it would also loosen the rules for typing, and ordinary text such as "1234" would need its own shortening. The event filter already sees each key press in the octets, so I handle the keys there. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy follows the platform's key bindings instead of fixing on one combination. Paste from the octet's context menu does not arrive as a key press, so it keeps its present behaviour; this work is about the keyboard.

Parsing belongs in a small function, ParseAddress, that returns a std::optional. It trims surrounding whitespace, because copied text often carries a newline, splits at the dots and requires exactly four parts. Each part must convert with toUInt, be no greater than 255 and have at most three characters. For "10.0.0.1" it returns 0x0A000001, and for "192.168.0.1" it returns 0xC0A80001. Leading zeros are read as decimal, so "010" means 10, which is also what toUInt makes of those digits.

Anything else yields no value, and the key press then continues to the octet. That matters for "168", which has one part and is a perfectly good paste into a single octet. It also means "10.0.0.256" is not clamped into a different address: the parser refuses it, and the octet treats it exactly as it does today. I prefer that to swallowing the key, because the only new behaviour is then for text that really is an address.

For filling the octets, SetAddress is the obvious candidate, but it uses setText, which emits textChanged without textEdited. A paste is user input, and a single-octet paste emits textEdited today, so anything listening for that signal should hear about this one too. I therefore call selectAll and then insert on each octet, which replaces the contents and reports them as edited. The cost is that undo stays per octet, as it already is with four separate widgets.

Using insert has one side effect to deal with. The comment on the dot says that three digits move the focus on by themselves, and an inserted "192" probably triggers that as well, setting m_movedOnTo along the way. The loop does not depend on the focus, since it addresses each octet by index and selects its text itself. Once all four are filled, I put the focus on the last octet and reset m_movedOnTo to nullptr, because no typed digits are waiting for their dot after a paste. The cursor then stands behind the last number with nothing selected.

For copying, a selection in the octet must keep its meaning, so the copy key takes the whole address only when hasSelectedText is false. In that state QLineEdit copies nothing, so no useful behaviour is displaced. The text comes from Address(), which counts a blank octet as 0: octets "10", blank, blank and "1" copy as "10.0.0.1". If all four octets are blank, copying "0.0.0.0" over the user's clipboard would be a nuisance, so the key press goes on to the octet as before.

Splitting an address into decimal octets is now needed in three places: SetAddress, the paste loop and the dotted text. I move that shift and mask into OctetText, so the byte order is written once. SetAddress keeps its signature and shows the same numbers. The dialog host reads and sets the field through Address() and SetAddress(), so it needs no change.

Tests should paste "10.0.0.1" with the focus on an octet other than the first and check both Address() and the final focus. They should also paste "192.168.100.1\n", where several octets have three digits, and check that "10.0.0.256" and "168" still behave as single-octet pastes. For copying, they should cover a partly blank field, a selected octet, and a blank field whose clipboard text must survive. A paste into one field followed by a copy from it should give back the same dotted address.

@@ -1,14 +1,53 @@
 #include "ui/qt/ip_address_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pyrrow::ui {
+
+namespace {
+
+// One octet of address as shown; index 0 is the most significant byte.
+QString OctetText(std::uint32_t address, std::size_t index)
+{
+    return QString::number((address >> (8 * (3 - index))) & 0xFF);
+}
+
+QString DottedText(std::uint32_t address)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < 4; ++i)
+        parts << OctetText(address, i);
+    return parts.join(QStringLiteral("."));
+}
+
+// Reads four dotted numbers of 0 to 255; any other text gives no value.
+std::optional<std::uint32_t> ParseAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QStringLiteral("."));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t value = part.toUInt(&ok);
+        if (!ok || value > 255 || part.size() > 3)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+}  // namespace
 
 IpAddressField::IpAddressField(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +59,7 @@
             layout->addWidget(new QLabel(QStringLiteral("."), this));
         auto* octet = new QLineEdit(this);
         octet->setValidator(new QIntValidator(0, 255, octet));
+        // Too short for a whole address: eventFilter() takes the paste key first.
         octet->setMaxLength(3);
         octet->setAlignment(Qt::AlignCenter);
         octet->installEventFilter(this);
@@ -61,7 +101,7 @@
 void IpAddressField::SetAddress(std::uint32_t address)
 {
     for (std::size_t i = 0; i < m_octets.size(); ++i)
-        m_octets[i]->setText(QString::number((address >> (8 * (3 - i))) & 0xFF));
+        m_octets[i]->setText(OctetText(address, i));
 }
 
 bool IpAddressField::eventFilter(QObject* watched, QEvent* event)
@@ -71,7 +111,28 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const QLineEdit* movedOnTo = std::exchange(m_movedOnTo, nullptr);
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Period)
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // A whole address fills all octets; other text is left to the octet.
+        if (const auto address = ParseAddress(QGuiApplication::clipboard()->text())) {
+            for (std::size_t i = 0; i < m_octets.size(); ++i) {
+                // Unlike setText(), insert() reports the text as edited.
+                m_octets[i]->selectAll();
+                m_octets[i]->insert(OctetText(*address, i));
+            }
+            m_octets.back()->setFocus();
+            m_movedOnTo = nullptr;
+            return true;
+        }
+    }
+    // With nothing selected in the octet, the whole address is copied.
+    const auto* octet = qobject_cast<const QLineEdit*>(watched);
+    if (key->matches(QKeySequence::Copy) && octet != nullptr && !octet->hasSelectedText()
+        && std::any_of(m_octets.begin(), m_octets.end(), [](const QLineEdit* o) { return !o->text().isEmpty(); })) {
+        QGuiApplication::clipboard()->setText(DottedText(Address()));
+        return true;
+    }
+    if (key->key() != Qt::Key_Period)
         return QWidget::eventFilter(watched, event);
     // A dot moves on to the next octet, unless three digits have just done
     // so: "192.168" is typed with its dot, and the dot must not skip "168".
